The desktop entry tests give the reader a fixed locale name and see parameter quoting only through a finished tool. The choice of locale from LC_ALL, LC_MESSAGES and LANG has no test, and neither does LtQuoteParameters when called directly. A mistake in either would show users the wrong language or start programs with broken arguments. Please cover the variables' order, including empty and unset ones, and check that quoted words are read back unchanged. Also cover bare languages, unknown modifiers and C.UTF-8 in locale matching, and terminal entries whose arguments need quoting. The tests must leave the environment as they found it.

The catalogue header declares two functions that the tests do not call directly: LtMessagesLocale and LtQuoteParameters. The opening comment of the test file reflects this, because it speaks of quoting the remaining words into a parameter string and then goes straight on to the GLib peer. Both functions have a precise contract, so both can be tested without guessing at their implementation.

LtMessagesLocale returns the value of LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty, and it returns an empty string when there is none. The part most easily broken is "not empty". An implementation that only checks getenv for null would let LC_ALL="" hide a useful LANG, and the user would see untranslated names. A table of the three variables and the expected result covers this well.

The existing locale test passes its locale names as literals, so it shows that a given name selects the right key, but not where that name comes from. I want the new test to join the two steps. Each case therefore checks the returned locale and then parses a small entry with it, comparing the Name that comes out. The entry has a plain Name and translations for de, fr and zh_CN, so a wrong variable gives a visibly wrong name.

As an example, take LC_ALL set to the empty string, LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8. Today no check runs on that combination, so an implementation that returned an empty string would pass. With the new case the locale must be de_DE.UTF-8 and the name must be De. If LC_MESSAGES is empty as well, the expected values become fr_FR.UTF-8 and Fr.

One case needs separate thought: LC_ALL=C with the other two variables naming real languages. C means no translation, but it is still a value that is set and not empty. The function must therefore return C and must not go on to LC_MESSAGES, and the entry then shows Plain. A reader could easily take C for "nothing chosen", so I give this case a comment.

Changing the environment inside a test process needs care, because the variables outlive the test that sets them. I could call setenv and unsetenv in the loop and restore the values at the end, but three variables with a set and an unset state each make that clumsy. A small scope object, TScopedEnv, is safer. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back, including the state where the variable was not set.

Two details of that object matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. A variable that was unset also has to be told apart from one that was empty, since the function under test treats both the same way but other code in the process may not. A std::optional<std::string> holds that difference directly. This brings in two headers, stdlib.h for the environment calls and optional.

The locale matching table is the natural place for a few forms that an environment can really produce. Its neighbouring cases cover de_AT, C, POSIX and the empty name. I add a bare zh, which must give Zh, and zh@mod, which must give ZhMod. An unknown modifier must fall back, so zh_CN@other gives ZhCN and zh_TW@other gives Zh.

For German, de_DE.UTF-8@euro must find the de_DE key, while a bare de must not, because the matching rules never add a country that the locale lacks. C.UTF-8 is worth a case too, since it is a common setting on minimal systems. Once the encoding is ignored it is simply C, so the name must be Plain. These expectations follow from the order given in the header: language with country and modifier, language with country, language with modifier, language, then the plain key.

LtQuoteParameters has an equally clear rule. A word without blanks or quotes stays as it is, any other word goes into single or double quotes, a word with both kinds of quote is put together from pieces, and an empty word becomes two single quotes. I pin exact output where this rule leaves one sensible answer. For example, the word it's me must become "it's me" in double quotes, and say "hi" must become the same text inside single quotes. An empty list gives an empty string.

For words that hold both kinds of quote, the exact choice of pieces matters less than whether the words survive. I therefore do not fix that form in the new test and check a round trip instead. The Exec splitter accepts single quotes, double quotes and adjacent quoted pieces, so I can write the quoted string as an Exec value, parse the entry and require the original words in Argv. This also covers leading, trailing and doubled blanks, as well as empty words at the end.

The round trip has a limit that I state in a comment. Exec gives a meaning of its own to the percent sign and to the backslash, so words with those characters would need further escaping that has nothing to do with parameter quoting. I keep them out of the round trip. The launcher's own parameter split is a different function that this test does not reach, so the check shows that the quoting is sound under the Exec rules. It does not replace a test of the launcher's split.

The terminal case in the tool test also has a gap. The only parameter string checked there is x-terminal-emulator -e prog, which contains nothing to quote. A tool that joined the terminal's words with plain blanks would pass. With the arguments a b, it's and an empty word after prog, the expected string becomes x-terminal-emulator -e prog 'a b' "it's" ''. I also compare it with what LtQuoteParameters returns for the same complete list of words, which ties the two functions together.

All expectations rest on the documented contract and on forms that the reader already has to support, so they should hold for the program as it stands. The existing cases keep their values, and the additions need no support from other files. When a locale case fails, its message should show all three variables and mark the unset ones, because the returned locale alone would not say which combination went wrong.

@@ -4,17 +4,21 @@
  * LtReadDesktopEntryFile does the same for a file on disk after checking what kind of file it is
  * and how large it is. LtDesktopEntryTool turns a parsed entry into a launcher tool: it finds the
  * program through LtFindProgram on a search path and quotes the remaining words into a parameter
- * string. The last test runs a Python peer that uses GLib over the installed entries and requires
+ * string; LtQuoteParameters is also tested alone, its output read back through the Exec splitter.
+ * LtMessagesLocale picks the locale from the environment variables, which the tests set and put
+ * back. The last test runs a Python peer that uses GLib over the installed entries and requires
  * the same name, icon, folder and argument words.
  */
 #include "catalogue/DesktopEntry.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,32 @@
   EXPECT_FALSE(LtParseDesktopEntry(Text, "C", "/apps/t.desktop", Out, Error)) << Text;
   return Error;
 }
+
+// Sets an environment variable for the life of the object, or unsets it when Value is null, and
+// then puts back what was there before, so that no case changes the environment of a later test.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    // The old value is copied, because setenv may invalidate the string that getenv returns.
+    if (const char* Old = getenv(Name)) FOld = Old;
+    Set(Value);
+  }
+  ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* Value) {
+    if (Value != nullptr) {
+      EXPECT_EQ(setenv(FName.c_str(), Value, 1), 0) << FName;
+    } else {
+      EXPECT_EQ(unsetenv(FName.c_str()), 0) << FName;
+    }
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;  // no value: the variable was not set
+};
 
 TEST(DesktopEntry, NameFollowsTheLocaleMatchingRules) {
   // Gives a key for each locale form (plain, language, language_COUNTRY, a modifier on either, and
@@ -66,11 +96,55 @@
       {"zh_TW.UTF-8", "Zh"},   // another country falls back to the language
       {"zh_TW@mod", "ZhMod"},  // ... keeping the modifier
       {"de_AT", "Plain"},      // de_DE is no match for de_AT, and there is no [de]
+      {"de", "Plain"},         // ... nor for the language alone
+      {"de_DE.UTF-8@euro", "De"},
+      {"zh", "Zh"},
+      {"zh@mod", "ZhMod"},
+      {"zh_CN@other", "ZhCN"},  // a modifier without a key of its own is left out
+      {"zh_TW@other", "Zh"},
+      {"C.UTF-8", "Plain"},
       {"C", "Plain"},
       {"POSIX", "Plain"},
       {"", "Plain"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Parse(Text, C.Locale).Name, C.Name) << C.Locale;
+}
+
+TEST(DesktopEntry, MessagesLocaleIsTheFirstVariableSetAndNotEmpty) {
+  // Each variable names another language, so the Name chosen shows which variable was used.
+  const std::string Text =
+      Entry("Exec=x\nName=Plain\nName[zh_CN]=ZhCN\nName[de]=De\nName[fr]=Fr\n");
+  struct Case {
+    const char* LcAll;  // null: the variable is not set; the same for the next two
+    const char* LcMessages;
+    const char* Lang;
+    const char* Locale;
+    const char* Name;
+  } Cases[] = {
+      {"zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", "ZhCN"},
+      {"zh_CN.UTF-8", nullptr, nullptr, "zh_CN.UTF-8", "ZhCN"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "De"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "Fr"},
+      // An empty variable counts as one that is not set.
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "De"},
+      {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", "Fr"},
+      {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8", "Fr"},
+      // C is a choice like any other: the later variables do not override it.
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", "Plain"},
+      {"", "", "", "", "Plain"},
+      {nullptr, nullptr, nullptr, "", "Plain"},
+  };
+  auto Shown = [](const char* Value) { return Value != nullptr ? Value : "(unset)"; };
+  for (const Case& C : Cases) {
+    TScopedEnv LcAll("LC_ALL", C.LcAll);
+    TScopedEnv LcMessages("LC_MESSAGES", C.LcMessages);
+    TScopedEnv Lang("LANG", C.Lang);
+    const std::string Locale = LtMessagesLocale();
+    EXPECT_EQ(Locale, C.Locale) << "LC_ALL=" << Shown(C.LcAll)
+                                << " LC_MESSAGES=" << Shown(C.LcMessages)
+                                << " LANG=" << Shown(C.Lang);
+    EXPECT_EQ(Parse(Text, Locale).Name, C.Name) << Locale;
+  }
 }
 
 TEST(DesktopEntry, ReadsTheEntryGroupOnlyWithItsEscapes) {
@@ -211,6 +285,35 @@
     EXPECT_FALSE(LtIsThemeIconName(Bad)) << Bad;
 }
 
+TEST(DesktopEntry, QuotedParametersAreReadBackAsTheSameWords) {
+  struct Case {
+    Strings Words;
+    const char* Quoted;
+  } Cases[] = {
+      {{}, ""},
+      {{"--name=x", "/opt/a-b_c.d", "文件"}, "--name=x /opt/a-b_c.d 文件"},  // nothing to quote
+      {{"a b", " "}, "'a b' ' '"},
+      {{"it's", "it's me", "'"}, "\"it's\" \"it's me\" \"'\""},
+      {{"x\"y", "say \"hi\"", "\""}, "'x\"y' 'say \"hi\"' '\"'"},
+      {{"", "a", ""}, "'' a ''"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(LtQuoteParameters(C.Words), C.Quoted);
+
+  // Exec knows the same two kinds of quote and joins adjacent pieces, so its splitter must give the
+  // words back. None of them holds a % or a backslash, which mean more than themselves in Exec.
+  const Strings RoundTrips[] = {
+      {"prog", "a b", "it's", "say \"hi\""},
+      {"prog", "a\"b'c", "'\"'", "\"'\""},  // both kinds of quote in one word
+      {"prog", " lead", "trail ", "two  blanks"},
+      {"prog", "", " ", ""},
+      {"/opt/my app/run", "文件 名"},
+  };
+  for (const Strings& Words : RoundTrips) {
+    const std::string Quoted = LtQuoteParameters(Words);
+    EXPECT_EQ(Parse(Entry("Name=n\nExec=" + Quoted + "\n")).Argv, Words) << Quoted;
+  }
+}
+
 TEST(DesktopEntry, ToolsRunTheProgramFoundOnThePathWithTheirWordsQuoted) {
   TTempDir Dir;
   std::filesystem::create_directories(Dir / "bin");
@@ -248,6 +351,13 @@
   T = LtDesktopEntryTool(E, SearchPath);
   EXPECT_EQ(T.FileName, Dir / "bin/x-terminal-emulator");
   EXPECT_EQ(T.Paramstr, "x-terminal-emulator -e prog");
+  // The entry's words are quoted one by one behind -e as well, not joined into a single word.
+  E.Argv = {"prog", "a b", "it's", ""};
+  T = LtDesktopEntryTool(E, SearchPath);
+  EXPECT_EQ(T.FileName, Dir / "bin/x-terminal-emulator");
+  EXPECT_EQ(T.Paramstr, "x-terminal-emulator -e prog 'a b' \"it's\" ''");
+  EXPECT_EQ(T.Paramstr,
+            LtQuoteParameters({"x-terminal-emulator", "-e", "prog", "a b", "it's", ""}));
 
   // Not found: the name as written, so the tool shows as missing; a path stays as it is.
   EXPECT_EQ(LtFindProgram("plain", SearchPath), "");
